Make failures in the manifest tests readable from the log alone. Today a mismatched entry is reported as raw bytes. A list that is wrongly accepted is reported without its contents, and a wrong selection of zip paths does not show the manifest it came from. A failed saturation check leaves two long numbers to compare by eye. A failed install-folder check on the empty path names no path, and the refused cases do not say which rule they stand for. What is checked, and the expected results, should stay as they are.

These tests compare whole values, which is good for catching changes but only helps if a failure says what differed. Several checks here fail with too little information. I want someone reading a CI log to see what the parser or filter produced without rerunning the test under a debugger.

The weakest case is the comparison of `(*manifest)[0]`, `[1]` and `[2]` against `ManifestEntry` literals. `ManifestEntry` is a plain struct with an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. The expected side stays readable, because gtest also prints the source text of the expression. The actual side is a hex dump of string internals, and that is the side I need. The check on `manifest->size()` has a similar gap: it reports a count but not which entries arrived.

Suppose the array form `["Wow.exe", "bb", 7]` were read with size 8. Under the present lines the log shows the expected literal and a byte dump for the parsed entry. With the new message it also shows `path "Wow.exe", sha256 "bb", size 8, chunk_hashes {}`, and the wrong field stands out at once.

The usual gtest answer is a `PrintTo` overload, but it fits badly here. gtest finds it by argument-dependent lookup, so it has to live directly in `velkarune::download` and not in the unnamed namespace that holds these tests. If another test file in the same binary also prints a `ManifestEntry` without that overload, the two files instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. The proper home for a shared printer would be a header, and that reaches beyond this file. A local `describe` function, streamed into the checks that need it, avoids the problem.

I also considered using `dump_sorted(manifest_to_json(...))` as the text, since it already writes every field. However, this test file checks `manifest_to_json` itself, and a fault there would then distort the message that is meant to explain another fault. `describe` therefore reads the struct fields directly. It uses `::testing::PrintToString` for the strings and the hash list, which gives quotes and escapes, and `std::to_string` for the size. A second overload takes a `Manifest` and puts each entry on its own line, numbered from 0 to match how the parse error counts elements.

The test that refuses a list with one bad element has a bare `ASSERT_FALSE(manifest.ok())`. If the parser ever accepted that list, the log would only say that the value was true. Printing the accepted manifest shows what the size of -1 turned into, or whether the bad element was silently dropped. Dereferencing `manifest` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `ok()` is true.

For the saturating sum, the failure would put 18446744073709551615 next to another number. If the sum wraps, the other number is 3, which is easy to spot. If the code stopped one short, it would be 18446744073709551614, and two twenty-digit numbers that differ in the last digit are easy to misread. I keep the sum in a local and report how far it falls short of `kMax`, which is 1 in that second case. Because the failure text would then show only the name `total`, the message also names the two sizes being added, `kMax - 1` and 5.

The zip selection compares two vectors of strings, and gtest prints those well. What it cannot show is the input, since the expression text only says `manifest_zip_paths(manifest)`. Streaming the described manifest lets the reader see the source order and the near misses such as `a.zip.bak` and `zip` beside the result.

The path table has a smaller but real gap. The message streams `c.path` directly, so for the empty path a failure prints true against false and then nothing at all. With `PrintToString` the same failure reads `path "": empty`. Paths with backslashes appear escaped, just as they are written in the table, so `..\\x` can be found by searching for it.

I also give each refused case a short reason. Twelve of the cases expect false, and they cover different rules: root, drive and server prefixes, `..` parts in several positions, and the NUL character. If `a/..` started to pass, the log would say that it is a `..` part at the end, which points to how the last component is handled. The accepted cases keep their two values, and a default member initializer supplies the text `no rule refuses it`, which is what one wants to read when such a path is wrongly refused.

None of this changes what passes. The inputs and expected values stay the same, and the saturation check still compares the same sum with `kMax`. No further test is needed for the messages themselves, since they appear only on failure. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -13,6 +13,26 @@
 namespace velkarune::download {
 namespace {
 
+// gtest has no printer for ManifestEntry and falls back to its raw bytes, so the checks below
+// stream these texts. They read the fields directly, because manifest_to_json is itself under
+// test here.
+std::string describe(const ManifestEntry& entry) {
+  std::string text = "path " + ::testing::PrintToString(entry.path);
+  text += ", sha256 " + ::testing::PrintToString(entry.sha256);
+  text += ", size " + std::to_string(entry.size);
+  text += ", chunk_hashes " + ::testing::PrintToString(entry.chunk_hashes);
+  return text;
+}
+
+// One line per entry, numbered from 0 as the parse errors number the elements.
+std::string describe(const Manifest& manifest) {
+  std::string text = "entries: " + std::to_string(manifest.size());
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(manifest[i]);
+  }
+  return text;
+}
+
 TEST(Manifest, ReadsBothFormsAndWritesSortedObjects) {
   // An element may be an object or an array in the order path, hash, size, piece hashes. The
   // fourth array item may be left out and reads as an empty list, and an unknown key such as
@@ -23,10 +43,12 @@
     ["Data\\b.zip", "cc", 0, ["cc"]]
   ])"));
   ASSERT_TRUE(manifest.ok()) << manifest.error();
-  ASSERT_EQ(manifest->size(), 3u);
-  EXPECT_EQ((*manifest)[0], (ManifestEntry{"Data/a.MPQ", "aa", 5, {"aa"}}));
-  EXPECT_EQ((*manifest)[1], (ManifestEntry{"Wow.exe", "bb", 7, {}}));
-  EXPECT_EQ((*manifest)[2], (ManifestEntry{"Data\\b.zip", "cc", 0, {"cc"}}));
+  ASSERT_EQ(manifest->size(), 3u) << describe(*manifest);
+  EXPECT_EQ((*manifest)[0], (ManifestEntry{"Data/a.MPQ", "aa", 5, {"aa"}}))
+      << describe((*manifest)[0]);
+  EXPECT_EQ((*manifest)[1], (ManifestEntry{"Wow.exe", "bb", 7, {}})) << describe((*manifest)[1]);
+  EXPECT_EQ((*manifest)[2], (ManifestEntry{"Data\\b.zip", "cc", 0, {"cc"}}))
+      << describe((*manifest)[2]);
 
   EXPECT_EQ(dump_sorted(manifest_to_json(*manifest)),
             R"([{"chunkHashes":["aa"],"path":"Data/a.MPQ","sha256":"aa","size":5},)"
@@ -37,7 +59,7 @@
 TEST(Manifest, RefusesTheWholeListOnOneBadElement) {
   auto manifest = manifest_from_json(
       Json::parse(R"([["a", "ff", 1], {"path": "b", "sha256": "ff", "size": -1}])"));
-  ASSERT_FALSE(manifest.ok());
+  ASSERT_FALSE(manifest.ok()) << describe(*manifest);
   // Elements are counted from 0, so the message points at the second one; the valid first element
   // does not rescue the list.
   EXPECT_NE(manifest.error().find("element 1"), std::string::npos) << manifest.error();
@@ -49,7 +71,8 @@
   EXPECT_EQ(manifest_total_bytes({}), 0u);
   EXPECT_EQ(manifest_total_bytes({{"a", "x", 3, {}}, {"b", "x", 4, {}}}), 7u);
   // A plain 64-bit sum would wrap here: max - 1 + 5 comes out as 3.
-  EXPECT_EQ(manifest_total_bytes({{"a", "x", kMax - 1, {}}, {"b", "x", 5, {}}}), kMax);
+  const auto total = manifest_total_bytes({{"a", "x", kMax - 1, {}}, {"b", "x", 5, {}}});
+  EXPECT_EQ(total, kMax) << "kMax - 1 plus 5 falls short of kMax by " << kMax - total;
 }
 
 TEST(Manifest, ZipPathsAreCaseSensitiveAndKeepOrder) {
@@ -62,13 +85,16 @@
                           {"x.zip", "x", 1, {}},
                           {"zip", "x", 1, {}}};
   EXPECT_EQ(manifest_zip_paths(manifest),
-            (std::vector<std::string>{"Data/patch.zip", ".zip", "b/c.zip", "x.zip"}));
+            (std::vector<std::string>{"Data/patch.zip", ".zip", "b/c.zip", "x.zip"}))
+      << describe(manifest);
 }
 
 TEST(Manifest, EnclosedPathTest) {
   struct Case {
     std::string path;
     bool enclosed;
+    // Shown when the case fails: the rule that a refused path stands for.
+    const char* reason = "no rule refuses it";
   };
   const Case cases[] = {
       {"Wow.exe", true},
@@ -77,23 +103,26 @@
       {"a/./b", true},
       {"a..b/..c", true},
       {"dir/file:stream", true},
-      {"", false},
-      {"/etc/passwd", false},
-      {"\\Windows\\x", false},
-      {"C:\\x", false},
-      {"c:x", false},
-      {"\\\\server\\share", false},
-      {"../x", false},
-      {"..\\x", false},
-      {"a/../b", false},
-      {"a/..", false},
-      {"..", false},
-      {std::string("a\0b", 3), false},
+      {"", false, "empty"},
+      {"/etc/passwd", false, "root prefix, slash"},
+      {"\\Windows\\x", false, "root prefix, backslash"},
+      {"C:\\x", false, "drive prefix with a root"},
+      {"c:x", false, "drive prefix without a root"},
+      {"\\\\server\\share", false, "server prefix"},
+      {"../x", false, "'..' part at the start, slash"},
+      {"..\\x", false, "'..' part at the start, backslash"},
+      {"a/../b", false, "'..' part in the middle"},
+      {"a/..", false, "'..' part at the end"},
+      {"..", false, "'..' part alone"},
+      {std::string("a\0b", 3), false, "NUL character"},
   };
   // ".." is refused as a whole path part even where the path would end up inside, as in "a/../b",
   // while "a..b" and "..c" are ordinary names. The NUL case passes its length because a plain
   // literal would stop at "a".
-  for (const auto& c : cases) EXPECT_EQ(is_enclosed_manifest_path(c.path), c.enclosed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_enclosed_manifest_path(c.path), c.enclosed)
+        << "path " << ::testing::PrintToString(c.path) << ": " << c.reason;
+  }
 }
 
 }  // namespace
